The record tests walk a statistics record by its keys alone, while a delegate also looks up each key's value as it goes. A lookup that moved the walk's position, or a walk that paired a key with the wrong value, could therefore slip past them.

The record tests should read values along with keys. They should also check that lookups between steps leave the walk in place, and that a new walk shows the pairs as they currently stand. Finally, they should check that a record a delegate has read can be walked, changed and sent again by its owner.

The helper `WalkKeys` says that it walks the record the way a delegate does, but it does only half of that. It calls `FirstKey`, then `NextKey` until null, and collects the keys. A delegate wants the values too, so it calls `GetValue` between two steps. The recording delegate that the tests install does this in its `OnStatistic`: it looks up each key's value before it asks for the next key.

This matters because `StatRecord` keeps a cursor inside itself. Its interface says that `FirstKey` and `NextKey` move the cursor, and it says nothing of the kind about `GetValue`. So a lookup should leave the walk alone, and a delegate may depend on that. In the walk test the last statement is the lookup of the absent key "c", and no step follows it, so a lookup that moved the cursor would go unnoticed there.

The first part of the change is to let the helper return pairs instead of keys. I call it `WalkPairs`, and it returns a `PairList`, which is a vector of string pairs. A vector suits this better than a map, because a map would sort the entries itself and would hide a walk that came in the wrong order. The vector keeps the order that the record gave.

For the record set from {"b", "2"}, {"a", "1"}, {"B", "3"} and {"ab", "4"}, the present helper returns "B", "a", "ab", "b". The new helper returns ("B", "3"), ("a", "1"), ("ab", "4"), ("b", "2"). The key order is still checked exactly as before, and each value is now checked next to its key. Nothing is lost by replacing `WalkKeys`, so I see no reason to keep both helpers.

`GetValue` may return null, and building a `std::string` from a null pointer is undefined behaviour. The helper therefore puts "(null)" in the list in that case, which is also what the recording delegate stores. A key that the walk returns but the lookup cannot find then appears as a readable mismatch in the test output instead of a crash.

Looking up the walk's own key proves little about the cursor, though. If `GetValue` did move the cursor to the key it found, that key would be the one the cursor is already on, and the walk would go on as if nothing had happened. The revealing case is the lookup of a different key between two steps.

I considered giving the helper an optional second key to look up at every step. If lookups really moved the cursor, such a loop could return to the same key again and again, and the vector would grow without end. A test that hangs is a poor way to report a fault. I prefer a separate test that spells out its steps, so that it always finishes and the failing line names the step that went wrong.

That test uses the keys "a", "b" and "c". After `FirstKey` gives "a", it looks up "c", and `NextKey` must then give "b"; a lookup that had moved the cursor to "c" would make that step return null. On "b" it looks up the earlier key "a", the absent key "d" and a null key, and the next step must give "c". Once the walk has ended, a successful lookup of "a" must not revive it, so `NextKey` has to stay null.

A second test covers changes between walks. A record holding only "b" is walked to its end, then it gains "a" and a new value for "b". The next walk must give ("a", "1") and ("b", "5"), so it has to begin at the newly added first key. The test then calls `SetValues` while a walk stands on "a", and walks again from `FirstKey`. I do not check what `NextKey` gives straight after such a replacement, because the interface makes no promise about it, and a test should not invent one.

The hand-off has a related gap. The record belongs to the caller, and the delegate moves the cursor of that same record. A new test sends a record on which the caller has already stepped to "b", and the delegate must still receive both pairs, because its own walk starts with `FirstKey`. Afterwards `NextKey` gives the caller null, since the delegate has walked to the end, and a fresh walk by the caller gives both pairs again.

The same test then sets "b" to "3" and sends the record a second time. The delegate's first entry must still hold "2" for "b", and its second entry must match the record's present values. That shows that a sent record can be reused, and that what the recording delegate keeps is a copy and not a view of the caller's record.

The empty record needs one more check: `WalkPairs` must return an empty list for it, because `FirstKey` is null and the loop body never runs. The only new header is `<utility>`, for `std::pair`. All expectations rest on the declared behaviour of the record and on the recording delegate's own walk, so the tests should pass with the record as it stands, and the change stays within test code.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drav/stats/recording_statistic_delegate_for_testing.h"
@@ -18,12 +19,18 @@
 namespace drav::stats {
 namespace {
 
-// Walks the record the way a delegate does, with FirstKey and then NextKey until null.
-std::vector<std::string> WalkKeys(StatRecord& record) {
-  std::vector<std::string> keys;
-  for (const char* key = record.FirstKey(); key; key = record.NextKey())
-    keys.push_back(key);
-  return keys;
+// A record's pairs in the order its walk gives them. A map would sort them and hide a wrong order.
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the record the way a delegate does, with FirstKey and then NextKey until null, looking up
+// each key's value before moving on. A value that is not found reads "(null)".
+PairList WalkPairs(StatRecord& record) {
+  PairList pairs;
+  for (const char* key = record.FirstKey(); key; key = record.NextKey()) {
+    const char* const value = record.GetValue(key);
+    pairs.emplace_back(key, value ? value : "(null)");
+  }
+  return pairs;
 }
 
 TEST(StatRecordTest, EmptyRecordHasNoKeysNorValues) {
@@ -34,6 +41,7 @@
   EXPECT_EQ(nullptr, record.NextKey());
   EXPECT_EQ(nullptr, record.GetValue("a"));
   EXPECT_EQ(nullptr, record.GetValue(nullptr));
+  EXPECT_TRUE(WalkPairs(record).empty());
 }
 
 TEST(StatRecordTest, KeysWalkInByteOrderAndStopAtTheEnd) {
@@ -41,7 +49,7 @@
   // Keys sort by bytes: uppercase "B" (0x42) precedes the lowercase keys, and "a" precedes "ab"
   // because it is a prefix of it.
   record.SetValues({{"b", "2"}, {"a", "1"}, {"B", "3"}, {"ab", "4"}});
-  EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "b"}), WalkKeys(record));
+  EXPECT_EQ((PairList{{"B", "3"}, {"a", "1"}, {"ab", "4"}, {"b", "2"}}), WalkPairs(record));
   // Past the end the walk stays there; FirstKey starts it again.
   EXPECT_EQ(nullptr, record.NextKey());
   // FirstKey rewinds to the beginning even after a walk has run off the end.
@@ -50,6 +58,38 @@
   EXPECT_STREQ("a", record.NextKey());
   EXPECT_STREQ("4", record.GetValue("ab"));
   EXPECT_EQ(nullptr, record.GetValue("c"));
+}
+
+TEST(StatRecordTest, LookupsLeaveTheWalkInPlace) {
+  StatRecord record;
+  record.SetValues({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  ASSERT_STREQ("a", record.FirstKey());
+  // Looking up a key further on does not skip "b".
+  EXPECT_STREQ("3", record.GetValue("c"));
+  EXPECT_STREQ("b", record.NextKey());
+  // Neither an earlier key nor a failed lookup moves the walk.
+  EXPECT_STREQ("1", record.GetValue("a"));
+  EXPECT_EQ(nullptr, record.GetValue("d"));
+  EXPECT_EQ(nullptr, record.GetValue(nullptr));
+  EXPECT_STREQ("c", record.NextKey());
+  EXPECT_EQ(nullptr, record.NextKey());
+  // A lookup does not revive a walk that has ended.
+  EXPECT_STREQ("1", record.GetValue("a"));
+  EXPECT_EQ(nullptr, record.NextKey());
+}
+
+TEST(StatRecordTest, NewWalkReadsTheCurrentPairs) {
+  StatRecord record;
+  record.SetValue("b", "2");
+  EXPECT_EQ((PairList{{"b", "2"}}), WalkPairs(record));
+  // The next walk begins at the key added in front and reads the replaced value.
+  record.SetValue("a", "1");
+  record.SetValue("b", "5");
+  EXPECT_EQ((PairList{{"a", "1"}, {"b", "5"}}), WalkPairs(record));
+  // Pairs replaced in the middle of a walk: FirstKey starts over on the new ones.
+  ASSERT_STREQ("a", record.FirstKey());
+  record.SetValues({{"x", "9"}, {"c", "7"}});
+  EXPECT_EQ((PairList{{"c", "7"}, {"x", "9"}}), WalkPairs(record));
 }
 
 TEST(StatRecordTest, SetValueAddsOrReplacesAndIgnoresNull) {
@@ -124,6 +164,28 @@
   EXPECT_EQ(other_thread, received[1].thread_id);
 }
 
+TEST(SendStatisticTest, CallerCanWalkAndResendADeliveredRecord) {
+  test::RecordingStatisticDelegate delegate;
+  StatRecord record;
+  record.SetValues({{"a", "1"}, {"b", "2"}});
+  // The caller's own unfinished walk does not shorten what the delegate reads.
+  ASSERT_STREQ("a", record.FirstKey());
+  ASSERT_STREQ("b", record.NextKey());
+  SendStatistic("first", &record);
+
+  // The delegate walked this same record to its end; a fresh walk gives every pair again.
+  EXPECT_EQ(nullptr, record.NextKey());
+  EXPECT_EQ((PairList{{"a", "1"}, {"b", "2"}}), WalkPairs(record));
+
+  record.SetValue("b", "3");
+  SendStatistic("second", &record);
+  const std::vector<test::ReceivedStatistic> received = delegate.received();
+  ASSERT_EQ(2u, received.size());
+  // The first delivery was copied, so it keeps the old value of "b".
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}), received[0].values);
+  EXPECT_EQ(record.values(), received[1].values);
+}
+
 TEST(SendStatisticTest, SetterGivesThePreviousDelegateAndRemovalStopsDelivery) {
   test::RecordingStatisticDelegate outer;
   {
